The randomised FullBlocks test compares the blocks with a picture of single pixels, but that picture is built from what the blocks themselves report as full. If the blocks lost or altered bands they were given, both sides would agree and the test would still pass. The comparison should rest on what was handed to the blocks.

It should also notice a greatest box whose sides are off by a fraction or end wrongly at the picture's border, and check row spans that end on whole numbers. Stacks and bands should be shown to cut the tested pictures without gap or overlap.

The randomised test is meant to hold FullBlocks against an independent model, a picture of single pixels. The model is not independent, though. The Pixels constructor asks blocks.full(blocks.stackAt(x)) for the mask of each column and tests the bit of the row's band. The object under test therefore supplies the expected values, and someFull hands back only the blocks and forgets the masks it drew.

The consequence is easiest to see with the 8 by 1 picture and a share of 1.0. someFull passes a mask with every band set to setFull for each stack. Suppose setFull stored nothing. full would then return 0 for each stack, every entry in Pixels would be false, and covers would answer false, exactly as areFull does. The greatest area would come out as 0, and the box would be expected to be empty. Nothing would fail, although the whole picture was asked to be full.

The same blindness applies to smaller mistakes. If setFull shifted a mask by one band or dropped its highest bit, full, covers and the pixels would all follow the wrong mask together. The second test, with its fixed boxes, would probably catch the crudest of these errors, but it uses one small picture with five bands. The randomised test exists for the other sizes, so it should not depend on the fixed one for this.

The cure is to keep the masks where they are drawn. someFull will return the blocks together with a vector that holds the mask given to each stack, in a small struct named Filled. Pixels will read its bits from that vector. In the 8 by 1 example with a setFull that stores nothing, every pixel is now true, because the drawn masks have their band set. covers answers false where areFull answers true, and the comparison fails as it should.

I also compare blocks.full(stack) with the given mask directly, before anything else is derived from it. The pixel comparison would find most such errors, but only through a random span or a box, and its message would then point at covers or greatestBox. A direct comparison names the stack and shows both masks. Each stack is set only once on fresh blocks, so this expectation does not depend on whether a second setFull replaces a mask or adds to it.

An alternative would be to draw single pixels at random and derive the blocks from them. That would turn the test around and require new logic to decide when a block is full, and that logic could be wrong in its own way. Recording the masks keeps the same random draws in the same order, so the pictures compared are the same as today. Only the source of the expected values changes.

Pixels still needs to know which stack a column belongs to and which band a row belongs to, and it takes both from the blocks through stackAt, bands and rows. Working out the block sizes again in the test would copy a layout rule that the test has no reason to fix. FullBlocks promises that blocks become smaller towards the border, not how fast. What the model needs is weaker: the ranges must follow one another from zero to the picture's size, with none empty.

I put that in a test of its own. For every size it walks through the stacks, requires each range to start where the previous one ended, to be non-empty and not to pass the width, and checks that stackAt returns this stack for each of its columns. At the end the walk must have reached the width. The bands get the same walk up to the height, without the lookup, because the band lookup in FullBlocks is private. covers exercises it instead.

Inside that test the checks on the ranges are assertions that stop it, while the check on stackAt is an expectation. The bound on columns.end has to stop the test, because stackAt indexes a vector without a bounds check, and going past the width would read outside it. A wrong stackAt result is harmless to continue from, and seeing all the wrong columns at once is more useful.

The spans given to covers have a second gap. The test always passes low + 0.25 and high + 0.75, so both ends lie strictly inside a row. With low 3 and high 7 it asks about 3.25 to 7.75, and never about 3 to 7. A whole number is precisely where rounding mistakes show. FullBlocks converts the clamped value to an index by truncation, so 7.0 belongs to row 7 and to the band of that row. Code that treated the upper end as exclusive could leave that band out, and today's spans would not reveal it.

So the same random low and high are also passed as they are, with the same expected value. This holds outside the picture too. A low of -5 is clamped to 0 just as -4.75 is, and a value at or above the height is clamped to the upper border in both forms. No second random draw is needed, and the expected value is computed once and used twice.

The check of the greatest box loses information through its casts. The sides are clamped to the picture and converted to int before the area is compared. If box.left were 8.5 where 8 is right, the cast would give 8, the area would match and areFull would hold. With margin 0 the sides should be exact block borders, so a fraction is always an error. The clamp also hides whether a side at the border is without an end, which is what FullBlocks documents: an end exactly at the border and an infinite one look the same after it.

I therefore compare each side of the unclamped box with the whole number the casts yield, or with infinity where that number is the picture's border. With left at 8 the expected value is 8, and 8.5 fails. With left at 0 the expected value is minus infinity, and a plain 0 fails. The existing comparison of area and fullness stays, because several boxes can share the greatest area and the new checks say nothing about which one is right. They also run after the branch for an empty picture, whose box has no meaningful sides. I leave the margin at 0 here, since the fixed test already pins 1.5, and how a margin weighs in choosing between boxes is not something this model should decide.

Two declarations move to file scope as a result. The sizes are now needed by two tests, and both must use the same list, or the partition test would not vouch for the pictures that the random test relies on. The infinite value named beyond, until now local to the margin test, is needed by the side checks as well. The expectations of the margin test stay as they are. What remains to be confirmed is that the whole suite passes with the present FullBlocks. I expect it to, because each new check follows from its documented behaviour or from what the existing checks already require.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+constexpr double beyond = std::numeric_limits<double>::infinity();
+
+struct Size {
+    int width;
+    int height;
+};
+
+constexpr Size sizes[] = {{40, 30}, {37, 64}, {17, 131}, {8, 1}, {3, 200}};
 
 // Scans the bands from the first and stops at the first whose rows end beyond row; rows below 0
 // give band 0 and rows past the picture give the last band.
@@ -19,15 +28,23 @@
     return static_cast<unsigned>(band);
 }
 
-/// The same blocks, pixel by pixel.
+/// Blocks, and the bands that each of their stacks was given as full.
+struct Filled {
+    FullBlocks blocks;
+    std::vector<FullBlocks::Bands> given;
+};
+
+/// What the blocks were given, pixel by pixel.
 struct Pixels {
-    // A pixel is full when its stack's mask has the bit of its row's band set; pixels are stored
-    // column by column at x * height + y.
-    explicit Pixels(const FullBlocks& blocks, int pixelWidth, int pixelHeight)
+    // A pixel is full when the mask given to its stack has the bit of its row's band set. What the
+    // blocks themselves say is full is not asked, as that is under test. Pixels are stored column
+    // by column at x * height + y.
+    explicit Pixels(const Filled& filled, int pixelWidth, int pixelHeight)
         : width(pixelWidth), height(pixelHeight) {
         for (int x = 0; x < width; ++x) {
+            const auto stack = static_cast<std::size_t>(filled.blocks.stackAt(x));
             for (int y = 0; y < height; ++y)
-                full.push_back((blocks.full(blocks.stackAt(x)) >> bandAt(blocks, y) & 1U) != 0);
+                full.push_back((filled.given[stack] >> bandAt(filled.blocks, y) & 1U) != 0);
         }
     }
     // Covers columns [left, right) and rows [low, high), with rows clipped to the picture and
@@ -49,30 +66,32 @@
 
 // Each band of each stack is full with probability share, so 0 gives no full band and 1 gives all
 // of them.
-FullBlocks someFull(int width, int height, double share, std::mt19937& random) {
-    FullBlocks blocks(width, height);
+Filled someFull(int width, int height, double share, std::mt19937& random) {
+    Filled filled{FullBlocks(width, height), {}};
     std::bernoulli_distribution isFull(share);
-    for (int stack = 0; stack < blocks.stacks(); ++stack) {
+    for (int stack = 0; stack < filled.blocks.stacks(); ++stack) {
         FullBlocks::Bands bands = 0;
-        for (int band = 0; band < blocks.bands(); ++band)
+        for (int band = 0; band < filled.blocks.bands(); ++band)
             bands = bands << 1U | FullBlocks::Bands{isFull(random)};
-        blocks.setFull(stack, bands);
-    }
-    return blocks;
+        filled.blocks.setFull(stack, bands);
+        filled.given.push_back(bands);
+    }
+    return filled;
 }
 
 // covers is checked over random row spans, up to five rows outside the picture; the quarter and
 // three quarters put both ends inside rows low and high.
 TEST(FullBlocks, RowsAndTheGreatestBoxAreThoseOfThePixels) {
     std::mt19937 random(3);
-    struct Size {
-        int width;
-        int height;
-    };
-    for (const Size size : {Size{40, 30}, Size{37, 64}, Size{17, 131}, Size{8, 1}, Size{3, 200}}) {
+    for (const Size size : sizes) {
         for (const double share : {0.0, 0.5, 0.9, 1.0}) {
-            const FullBlocks blocks = someFull(size.width, size.height, share, random);
-            const Pixels pixels(blocks, size.width, size.height);
+            const Filled filled = someFull(size.width, size.height, share, random);
+            const FullBlocks& blocks = filled.blocks;
+            for (int stack = 0; stack < blocks.stacks(); ++stack) {
+                EXPECT_EQ(blocks.full(stack), filled.given[static_cast<std::size_t>(stack)])
+                    << size.width << " x " << size.height << ", stack " << stack;
+            }
+            const Pixels pixels(filled, size.width, size.height);
             std::uniform_int_distribution<int> row(-5, size.height + 5);
             for (int i = 0; i < 200; ++i) {
                 const auto [low, high] = std::minmax({row(random), row(random)});
@@ -85,9 +104,13 @@
                     const unsigned band = bandAt(blocks, std::clamp(y, 0, size.height - 1));
                     return blocks.rows(static_cast<int>(band));
                 };
-                EXPECT_EQ(blocks.covers(stack, low + 0.25, high + 0.75),
-                          pixels.areFull(columns.first, columns.end, rows(low).first, rows(high).end))
+                const bool areFull =
+                    pixels.areFull(columns.first, columns.end, rows(low).first, rows(high).end);
+                EXPECT_EQ(blocks.covers(stack, low + 0.25, high + 0.75), areFull)
                     << size.height << ": " << low << " to " << high;
+                // A whole number is the lower border of its row and counts as that row.
+                EXPECT_EQ(blocks.covers(stack, low, high), areFull)
+                    << size.height << ": exactly " << low << " to " << high;
             }
 
             // Brute force over every run of whole stacks and every starting row: rows grow upward
@@ -120,12 +143,42 @@
             }
             EXPECT_EQ((right - left) * (high - low), greatest) << size.width << " x " << size.height;
             EXPECT_TRUE(pixels.areFull(left, right, low, high));
-        }
+            // Clamping and casting hide fractions and ends at the border, so the sides themselves
+            // are compared too: whole pixels, or no end where the picture ends.
+            EXPECT_EQ(box.left, left == 0 ? -beyond : left);
+            EXPECT_EQ(box.low, low == 0 ? -beyond : low);
+            EXPECT_EQ(box.right, right == size.width ? beyond : right);
+            EXPECT_EQ(box.high, high == size.height ? beyond : high);
+        }
+    }
+}
+
+// Pixels relies on these ranges, so they have to cut the picture without gap or overlap.
+TEST(FullBlocks, StacksAndBandsCutTheWholePicture) {
+    for (const Size size : sizes) {
+        const FullBlocks blocks(size.width, size.height);
+        int column = 0;
+        for (int stack = 0; stack < blocks.stacks(); ++stack) {
+            const PixelRange columns = blocks.columns(stack);
+            ASSERT_EQ(columns.first, column);
+            ASSERT_FALSE(columns.isEmpty());
+            ASSERT_LE(columns.end, size.width);
+            for (; column < columns.end; ++column)
+                EXPECT_EQ(blocks.stackAt(column), stack) << "column " << column;
+        }
+        EXPECT_EQ(column, size.width);
+        int row = 0;
+        for (int band = 0; band < blocks.bands(); ++band) {
+            const PixelRange rows = blocks.rows(band);
+            ASSERT_EQ(rows.first, row);
+            ASSERT_FALSE(rows.isEmpty());
+            row = rows.end;
+        }
+        EXPECT_EQ(row, size.height);
     }
 }
 
 TEST(FullBlocks, ABoxKeepsItsMarginFromWhatIsNotFullAndHasNoEndAtTheBorder) {
-    constexpr double beyond = std::numeric_limits<double>::infinity();
     FullBlocks blocks(32, 10);
     // A margin of 1.5 is kept from what is not full.
     const auto box = [&] {
